A climb spot search can look at several edges, but the sight it leaves behind belongs to the last edge examined, even when the returned point lies on an earlier one. The companion can then step under one edge while turned towards another. After a successful search, the climb-spot sight, her direction and the hang type should all describe the edge that holds the returned point. A search that ends without a spot should leave her direction and hang type as they were, and should still leave the last examined edge's sight for the caller.

The search loop in Nalith_fn_FindClimbSpot keeps its findings in several places at once. The point goes into the local result, while Nalith_mv_Direction and Nalith_mi_HangType are written when an edge beats the best angle so far. Nalith_mv_ClimbSpotSight is written for every hit that passes the kind and grabbable filter, before that edge is judged at all. After two or more such hits, these values need not describe the same edge.

The comment beside the early write gives its reason: when no spot is found, the caller still uses that sight as her direction. That is sensible for a failed search. For a successful one it is wrong, because nothing puts the chosen edge's sight back once the loop ends. Any grabbable edge later in the query record overwrites it, including one rejected for its facing angle or its distance.

This matters in Nalith_fn_bStartInteraction. The call to OneStep there passes Vec(Nalith_mv_ClimbSpotSight) as its sight argument, together with a target built from the spot. The step under the edge therefore takes its place from the best edge and its sight from the last one. The companion arrives at the right point but can be turned the wrong way for the climb that follows.

An example shows it. She stands at the origin with sight (0, -1, 0), and the reach is near -0.5, far 1, low 1 and high 3.2. The first hit is an edge from (-1, -0.5, 2) to (1, -0.5, 2) with direction (0, 1, 0) and hit value 1. Its sight is (0, -1, 0), and its point works out as (0, -0.5, 2). The signed distance is 0.5 and the angle is 0, so the edge is accepted with hang type 1.

The second hit, on the same object, runs from (0.25, -1, 2) to (0.25, 1, 2) with direction (-1, 0, 0), also with value 1. Its sight is (1, 0, 0), which is 90 degrees off hers, so it gives no point. In the present code Nalith_mv_ClimbSpotSight nevertheless ends as (1, 0, 0), while the result is (0, -0.5, 2) and Nalith_mv_Direction is (0, -1, 0). If the two hits come in the other order, the sight is correct, so the outcome depends on the order of the query.

There is a second inconsistency of the same origin. An unwanted hit cancels the search from inside the loop, and the comment there says that this happens even after a good edge was found. By then the good edge has already changed her direction and hang type, although the search answers with the none vector. A caller that gets no spot is left with values from an edge that it was never given.

The smallest repair would be to pass Nalith_mv_Direction to OneStep. That would turn her correctly at this one call, but the climb-spot sight would still belong to an arbitrary edge, and the cancelled search would still leave its traces. Writing the sight only on acceptance does not work either, because a search without a spot must still leave the last examined edge's sight for its caller.

I prefer to let the loop collect one record and publish it at the end. A small struct, ClimbEdge, holds the point, the sight and the hang type of the edge chosen so far. Each better edge replaces the whole record, so its three parts cannot drift apart. After the loop the point goes to *out, and only when it is a real point are the climb-spot sight, the direction and the hang type written from the same record.

The loop body also mixes three jobs: reading the hit, doing the geometry and choosing. I move the first two into helpers, so that the loop shows what is examined and what is chosen. SightOntoEdge gives the sight with which she faces an edge. PointOnEdge gives the place where she would hold on, or the none vector. Both read query record 0, which is the record the loop already uses.

The turning rule needs care in the move. Today an edge of the kFacingAway kinds has its direction negated when it points along her sight, and then the sight is the negation of that. Two negations give the original direction back, so SightOntoEdge can return it directly in that case and the negated direction otherwise. PointOnEdge recovers the direction it needs by negating the sight again, so the planes are the same as before.

The facing test keeps its limit of 1.047198 radians. The separate test for a cosine of 1 or more becomes unnecessary, because the clamp already turns such a value into 1 and its acos into 0. I write the rejection as the negation of the less-than test, so that a NaN is still refused. The end points are now read only for edges that pass this test, which changes no result, since only the geometry used them.

In the example, the new lines return the same point, (0, -0.5, 2), with hang type 1. The second edge still writes (1, 0, 0) during the loop, but the chosen edge's sight (0, -1, 0) replaces it at the end, so Nalith_mv_ClimbSpotSight and Nalith_mv_Direction agree. If the second hit instead cancels the search, *out is the none vector and the direction and hang type keep their earlier values, while the climb-spot sight stays (0, -1, 0) from the edge already examined.

The ranking and the reach test stay as they are. The strict comparison angle < best still lets the first of two equally good edges win, and near is still inclusive while far is exclusive. With a single accepted edge and no other grabbable hit, every output is what it is today. Other readers of the climb-spot sight probably want the chosen edge as well, but that has to be checked in the code that reads it.

A test should put both edges of the example into the box, in both orders, and expect the same point, sight, direction and hang type each time. A second case should place a cancelling hit after a good edge, with known values in the direction and hang type beforehand, and expect them unchanged. A third should offer only an edge that is faced too far to the side, and expect no spot together with that edge's sight. InteractionTest.cpp already calls the search with this reach in strict mode, so the cases fit there.

@@ -103,6 +103,45 @@
     float s = Dot(Sub(p, p0), d) / length;
     s = length < 2.0f * margin ? length * 0.5f : std::clamp(s, margin, length - margin);
     return Add(p0, Scale(d, s / length));
+}
+
+// The edge a climb spot search settles on. Point, sight and hang type are kept together, so that
+// what the search leaves behind describes one and the same edge.
+struct ClimbEdge {
+    MATH_tdst_Vector point = kNone;
+    MATH_tdst_Vector sight = kNone;
+    int32_t hang_type = 1;
+};
+
+// The sight with which she faces the edge of hit i in query record 0: the reverse of the edge's
+// direction. For the kFacingAway kinds, a direction that already points the same way as her sight
+// is that sight itself.
+MATH_tdst_Vector SightOntoEdge(int32_t i, int32_t value, const MATH_tdst_Vector& sight) {
+    MATH_tdst_Vector d{};
+    AI_EvalFunc_COLQueryDirectionGet_C(0, i, &d);
+    if ((value & kFacingAway) && Dot(d, sight) > 0.0f) return d;
+    return Scale(d, -1.0f);
+}
+
+// The point of that edge she would hold on to from `here`; the none vector when there is none.
+MATH_tdst_Vector PointOnEdge(int32_t i, const MATH_tdst_Vector& here, const MATH_tdst_Vector& sight,
+                             const MATH_tdst_Vector& edge_sight) {
+    // Only edges faced within 60 degrees go on. The clamp keeps rounding from pushing acos out of
+    // its range.
+    const float cosine = Dot(Normalised(sight), Normalised(edge_sight));
+    if (!(std::acos(std::clamp(cosine, -1.0f, 1.0f)) < 1.047198f)) return kNone;
+    MATH_tdst_Vector p0{}, p1{}, q{}, q2{};
+    AI_EvalFunc_COLQueryEndPointGet_C(0, i, 0, &p0);
+    AI_EvalFunc_COLQueryEndPointGet_C(0, i, 1, &p1);
+    // First her position is moved along d to stand level with the edge, then straight up or down
+    // onto it. With her at the origin, an edge from (-1, -0.5, 2) to (1, -0.5, 2) and d (0, 1, 0),
+    // q is (0, -0.5, 0) and q2 is (0, -0.5, 2). The point is then kept 0.4 from the ends.
+    const MATH_tdst_Vector d = Scale(edge_sight, -1.0f);
+    const MATH_tdst_Vector n = Cross(Sub(p1, p0), d);
+    // An edge whose planes the rays run along gives no spot.
+    if (!fn_LinePlaneIntersect(&q, &here, &p0, &d, &d) || !fn_LinePlaneIntersect(&q2, &q, &p0, &n, &kUp))
+        return kNone;
+    return KeptOnSegment(p0, p1, q2, 0.4f);
 }
 
 // Runs a sequence of exactly one transition. A track of 0 passes no function, and the stop value
@@ -151,43 +190,26 @@
     if (!AI_EvalFunc_COLQueryBox_C(me, 0, &a, &b)) return;
     const MATH_tdst_Vector here = Position(me), sight = Sight(me);
     OBJ_tdst_GameObject* interaction = Interaction();
-    MATH_tdst_Vector result = kNone;
+    // Filled in the loop and written to her variables only after it, when the choice is final.
+    ClimbEdge chosen;
     const int32_t count = AI_EvalFunc_COLQueryCountGet_C(0);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t k = AI_EvalFunc_COLQueryHitValueGet_C(0, i);
         OBJ_tdst_GameObject* o = AI_EvalFunc_COLQueryObjectGet_C(0, i);
         const bool spot_model = ModelIs(o, Nalith_C_Model_ClimbSpotA) || ModelIs(o, Nalith_C_Model_ClimbSpotB);
-        // One such hit cancels the whole search, even after a good edge was found. The test comes
-        // before the kind filter, so hits that are not line events cancel it too.
+        // One such hit cancels the whole search, even after a good edge was found; her direction
+        // and hang type then stay as they were. The test comes before the kind filter, so hits
+        // that are not line events cancel it too.
         if ((spot_model && !strict) || (strict && o != interaction)) {
             *out = kNone;
             return;
         }
         if (AI_EvalFunc_COLQueryHitKindGet_C(0, i) != kLineEvent || !(k & kGrabbable)) continue;
-        MATH_tdst_Vector p0{}, p1{}, d{};
-        AI_EvalFunc_COLQueryEndPointGet_C(0, i, 0, &p0);
-        AI_EvalFunc_COLQueryEndPointGet_C(0, i, 1, &p1);
-        AI_EvalFunc_COLQueryDirectionGet_C(0, i, &d);
-        if ((k & kFacingAway) && Dot(d, sight) > 0.0f) d = Scale(d, -1.0f);
-        const MATH_tdst_Vector back = Scale(d, -1.0f);
+        const MATH_tdst_Vector back = SightOntoEdge(i, k, sight);
         // Written before the edge is accepted: when no spot is found, the caller still uses it as
-        // her direction.
+        // her direction. A spot that is found puts its own edge's sight here after the loop.
         Vec(Nalith_mv_ClimbSpotSight) = back;
-        const float cosine = Dot(Normalised(sight), Normalised(back));
-        MATH_tdst_Vector c = kNone;
-        // Only edges faced within 60 degrees go on. The first test and the clamp keep rounding
-        // from pushing acos out of its range.
-        if (cosine >= 1.0f || std::acos(std::clamp(cosine, -1.0f, 1.0f)) < 1.047198f) {
-            MATH_tdst_Vector q{}, q2{};
-            // First her position is moved along d to stand level with the edge, then straight up
-            // or down onto it. With her at the origin, an edge from (-1, -0.5, 2) to (1, -0.5, 2)
-            // and d (0, 1, 0), q is (0, -0.5, 0) and q2 is (0, -0.5, 2). The point is then kept
-            // 0.4 from the ends.
-            const MATH_tdst_Vector n = Cross(Sub(p1, p0), d);
-            // An edge whose planes the rays run along gives no spot.
-            if (fn_LinePlaneIntersect(&q, &here, &p0, &d, &d) && fn_LinePlaneIntersect(&q2, &q, &p0, &n, &kUp))
-                c = KeptOnSegment(p0, p1, q2, 0.4f);
-        }
+        const MATH_tdst_Vector c = PointOnEdge(i, here, sight, back);
         if (IsNone(c) || !(here.z + low < c.z && c.z <= here.z + high)) continue;
         const MATH_tdst_Vector to = Horizontal(Sub(c, here));
         float e = Length(to);
@@ -199,14 +221,16 @@
         if (angle > 1.570796f) e = -e;
         if (near <= e && e < far && angle < best) {
             best = angle;
-            // Direction and hang type are stored with the best edge so far, so at the end they
-            // belong to the point returned.
-            Vec(Nalith_mv_Direction) = back;
-            Int(Nalith_mi_HangType) = (k & kHangType2) ? 2 : 1;
-            result = c;
-        }
-    }
-    *out = result;
+            chosen = {c, back, (k & kHangType2) ? 2 : 1};
+        }
+    }
+    *out = chosen.point;
+    if (IsNone(chosen.point)) return;
+    // Edges examined after the chosen one have overwritten the sight, so it is set again here
+    // along with the rest.
+    Vec(Nalith_mv_ClimbSpotSight) = chosen.sight;
+    Vec(Nalith_mv_Direction) = chosen.sight;
+    Int(Nalith_mi_HangType) = chosen.hang_type;
 }
 
 void Nalith_fn_oFindSupportAt(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject** out) {
@@ -260,6 +284,8 @@
             // The climb-spot track reads this to know its stage, so it is set before the
             // transition that is given that track.
             Int(Nalith_mi_SubState) = 7000;
+            // After a successful search this sight belongs to the edge the spot lies on, so she
+            // turns to the edge she is about to grab.
             OneStep(to, Vec(Nalith_mv_ClimbSpotSight), 0.3f, 114, 1, Nalith_C_Key_trk_ClimbSpot, 115, 1);
             AI_EvalFunc_AITrackCurClear_C();
             *out = 1;
